When two pairings disagree, `same_pairing` only returns false. A failed comparison in the pairing test or the fuzz entry therefore says that the results differ, but not where, and someone has to dump both pair lists to find out. Please have a failed comparison write one line to standard error giving the first position at which the two results diverge and what each result holds there. This should also cover a result that ends early and results that differ only in the unpaired face. Equal results should print nothing, and the returned value must stay as it is.

`same_pairing` is where a mismatch between the indexed pairing and the plain reference becomes visible, and it throws away everything it learns. It first compares `unpaired_face` and the number of pairs, then walks the pairs and compares `face`, `partner` and `start_corner`. Each of these checks ends in a bare `return false`, so the caller cannot tell which one failed or at which pair.

The two callers make that costly. The pairing test asserts on the result and adds only the mesh number, and the fuzz entry simply tests the negated result. In both cases the next step is to reproduce the mesh and print two lists by hand. Both callers pass the indexed result first and the plain one second, so a message that labels its sides by argument order can be read without further context.

The present order of the checks is fine for a boolean but poor for a report. Because the scan is greedy, one wrong partner early on can change every later pair and also the face where the scan stops. If I reported the first check that fails today, I would often name a differing `unpaired_face` or a differing size, which is probably just a consequence. The useful fact is the earliest position where the lists diverge, so I want to count the leading pairs that agree and look at the entry right after them.

That entry is not always a pair. One list may be a prefix of the other, or both lists may be equal while `unpaired_face` differs. I treat the end of a list as an entry of its own: past the last pair, `write_entry` names the unpaired face, or says that there is none when the value is 0. With that rule, a single index covers all the reasons for returning false, and the two descriptions in the message always differ. If both lists end at that index, only `unpaired_face` can still differ. If just one of them ends there, a pair stands against an ending.

Take a first result with the pairs (1, 3, 2), (2, 4, 1), (5, 6, 1) and a second with (1, 3, 2), (2, 5, 1), (4, 6, 1), each triple being face, partner and start corner, and both with `unpaired_face` 0. Today the loop returns false at index 1 and says nothing. With the change the function still returns false, and standard error receives "pairings differ at position 2, first: face 2 with face 4 from corner 1; second: face 2 with face 5 from corner 1". The position counts from 1 because the face numbers do.

For the other kind of mismatch, let both results hold the single pair (1, 2, 1), with `unpaired_face` 3 in the first and 0 in the second. Today the opening condition returns false before any pair is looked at. The new line reads "pairings differ at position 2, first: stop at unpaired face 3; second: end of pairs, no unpaired face", which shows that the pairs agree and only the endings do not.

The returned value has to stay exactly as it is. Today true requires equal `unpaired_face`, equal sizes and equal pairs throughout. The new condition requires that the agreeing prefix reaches the end of both lists and that `unpaired_face` matches, which is the same set of requirements. Two empty results with the same `unpaired_face` give a prefix of 0, which equals both sizes, so they still compare equal. `common_pairs` stops at the shorter size, so neither list is read past its end.

I considered returning a description instead of a bool, or taking an output stream as a parameter. Either would change the declaration and oblige both callers to do something with the text, whereas writing to standard error from inside the function helps both of them as they stand. I use `std::cerr` because it is unbuffered by default, so the line should be out even if the fuzz entry aborts straight afterwards. The cost is that a test which deliberately compares unequal pairings will now print a line too, which seems acceptable. The comment at the top of the file describes the comparison, so it should mention the report as well.

A test should pin the result and the captured standard error for a differing pair, for one list being a prefix of the other, and for equal lists with a different `unpaired_face`. It should also check that equal pairings write nothing. A case where both a pair and `unpaired_face` differ is worth having, because it proves that the earlier divergence is the one reported.

@@ -3,10 +3,13 @@
  * with the same node and corner counts. It takes the first one whose corners, read from some start
  * corner, coincide in coordinates with its own corners in reverse. The scan stops at the first
  * face with no partner. same_pairing compares two results pair by pair in order, so both must list
- * pairs in the same sequence.
+ * pairs in the same sequence. When they differ, it writes the first position where they diverge to
+ * stderr, with what each result holds there.
  */
 #include "plain_pairing.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace seamgen {
@@ -33,6 +36,39 @@
         if (!coincide(coordinates, corner(i, reversed_slot), corner(j, rotated_slot))) return false;
     }
     return true;
+}
+
+bool equal_pairs(const FacePair& x, const FacePair& y) {
+    return x.face == y.face && x.partner == y.partner && x.start_corner == y.start_corner;
+}
+
+// The number of leading pairs on which both results agree.
+std::size_t common_pairs(const Pairing& a, const Pairing& b) {
+    const std::size_t shorter = std::min(a.pairs.size(), b.pairs.size());
+    std::size_t p = 0;
+    while (p < shorter && equal_pairs(a.pairs[p], b.pairs[p])) ++p;
+    return p;
+}
+
+// What a result holds at index p: a pair or, past the last pair, how the result ends.
+void write_entry(std::ostream& out, const Pairing& pairing, std::size_t p) {
+    if (p < pairing.pairs.size()) {
+        const FacePair& pair = pairing.pairs[p];
+        out << "face " << pair.face << " with face " << pair.partner << " from corner " << pair.start_corner;
+    } else if (pairing.unpaired_face != 0) {
+        out << "stop at unpaired face " << pairing.unpaired_face;
+    } else {
+        out << "end of pairs, no unpaired face";
+    }
+}
+
+// The position is written 1-based, like the face numbers.
+void report_difference(const Pairing& a, const Pairing& b, std::size_t p) {
+    std::cerr << "pairings differ at position " << p + 1 << ", first: ";
+    write_entry(std::cerr, a, p);
+    std::cerr << "; second: ";
+    write_entry(std::cerr, b, p);
+    std::cerr << '\n';
 }
 }  // namespace
 
@@ -69,13 +105,12 @@
 }
 
 bool same_pairing(const Pairing& a, const Pairing& b) {
-    if (a.unpaired_face != b.unpaired_face || a.pairs.size() != b.pairs.size()) return false;
-    for (std::size_t p = 0; p < a.pairs.size(); ++p) {
-        const FacePair& x = a.pairs[p];
-        const FacePair& y = b.pairs[p];
-        if (x.face != y.face || x.partner != y.partner || x.start_corner != y.start_corner) return false;
-    }
-    return true;
+    const std::size_t p = common_pairs(a, b);
+    // An early wrong partner can change all that follows, so the first divergence is the one reported.
+    const bool both_ended = p == a.pairs.size() && p == b.pairs.size();
+    if (both_ended && a.unpaired_face == b.unpaired_face) return true;
+    report_difference(a, b, p);
+    return false;
 }
 
 }  // namespace seamgen
